The permission tests leave gaps. The raw signals are only checked through the diagnostics text, never through their own members. The table has no case with both grants missing, none with an unusable tap on an untrusted process, and none with the engine running while everything is granted. The no-caching test changes a single signal, so a remembered trust, listen, tap or engine answer would go unnoticed. The hung-application test does not say whether the combined answers hold. Cover these cases, because these answers decide whether a user is told to grant access or restart.

The tests set four knobs on the simulated desktop and compare what `Permissions` answers. In the table loop each row compares `inputMonitoring()`, `allGranted()`, `needsRestart()` and the `diagnostics()` text with expected values. The raw members `trusted()`, `accessibilityBlocked()`, `listenPreflight()`, `tapWorks()` and `engineRunning()` are public too, but that loop reaches them only through whatever `diagnostics()` and the derived answers do with them. If one of them disagreed with the text, the loop would not say so.

The weakest place is `NothingIsCachedBetweenReads`. Its name promises something about every signal, while its body flips only the third knob, the one that makes the API refuse, and reads only `allGranted()`. Suppose `tapWorks()` kept its first answer for the life of the process. The present body would still see true, then false, then true, because the tap knob is true throughout. The header states that every member repeats its system calls on each read, so the test should hold all four knobs to that.

I therefore turn that body into a small list of changes, one for each knob going bad on its own, and return to the granted state after each. For every change I check `accessibility()`, `inputMonitoring()`, `allGranted()` and `needsRestart()`. Checking only `allGranted()` would show that something flipped, but not that the right half flipped. The check that exists today is kept: the list contains the knobs `{true, true, true, true}`, still expects `allGranted()` to be false there, and expects it to be true again afterwards.

Take the knobs `{true, true, false, false}`, meaning trust and listen access but no tap. The present caching test never sets them. The new one expects `accessibility()` true, `inputMonitoring()` false, `allGranted()` false and `needsRestart()` true. With `{true, false, false, true}` it expects `inputMonitoring()` false as well, but `needsRestart()` false, because no listen grant exists that a new process could make use of. The pair separates a missing grant from a grant that does not work.

The simulation does not run between these reads, which matters for the point of the test. If I called `runFor` after each change, a cache refreshed by a timer could pass. I keep one `Simulation` for the whole sequence for the same reason: a new one for each change would bring a new world with it, and a remembered answer could disappear along with the old one.

The engine is the fifth signal, and it is not a knob, so it does not fit into that list. It gets a test of its own in which the same knobs without a usable tap are read twice, once before the engine starts and once while it runs. The first read expects `engineRunning()` false, `inputMonitoring()` false and `needsRestart()` true. The second expects the opposite of all three. Only the engine differs between the two reads, so the test shows directly that a running engine stands for the tap.

The order inside that test needs some care. The engine probably cannot open its tap while the tap knob is off, so I restore the granted knobs, start the engine, run the simulation for one millisecond, and only then take the tap away again. `Engine::start()` returns at once, which is why the short run is needed before its state is read.

For the raw members I considered five more flags per table row. That would repeat what the expected text in each row already says, and the two could drift apart. Instead, a helper in the anonymous namespace reads each member separately and writes the values in the format of the `diagnostics()` text. The loop compares the result with the same `row.diagnostics`. For the row "trusted but the API refuses", the members must then yield `axTrusted=true axBlocked=true listenPreflight=true tapWorks=true engineRunning=false`, exactly as the text does. The literals stay in the table, so the format of `diagnostics()` is still pinned by hand-written strings.

Two of the new rows concern an untrusted process. With nothing granted, the knobs are `{F, F, F, T}`, and all four derived answers are false. The tap knob is on there, yet the text says `tapWorks=false`, in line with the row "no listen access, API refused", where missing listen access also makes the tap fail. With `{F, T, F, F}` both halves are unusable, but `needsRestart()` is true, because listen access is switched on and does not work. This row guards against a restart rule that looks at trust first and stops there.

The third row is the everyday state of the running program: everything granted and the engine on. It expects `tapWorks=true` and `engineRunning=true` together, so a test tap must still be possible beside the engine's own. The neighbouring row "engine running stands for the tap" has the tap unusable, and so cannot show that.

In the hung-application test, the present lines end by checking that `accessibility()` is true after the timed read. I add `allGranted()` true and `needsRestart()` false. A timeout mistaken for a refusal would do its harm in exactly these two answers, since a trusted process with a blocked API is what calls for a restart. I leave the limits of 0.2 and 0.21 seconds alone and time none of the added reads, because how many probes a combined answer makes is not something this test should fix.

The comment at the top speaks of "the other two" tests, which stops being true with a fourth one, so it has to describe the new set. Nothing in the program itself has to change. The expectations follow from the documented meaning of the members and from the neighbouring rows. The one that rests most on inference is the untrusted row with the unusable tap, where I rely on the header's wording that a restart is needed when a grant is switched on but only a new process can use it.

@@ -1,8 +1,9 @@
 /*
  * Sets the raw permission signals on a simulated desktop and compares the answers that Permissions
  * derives from them. The table test goes through combinations of signals, with and without a
- * running engine. The other two change the signals between reads and measure how long a read takes
- * when the front application hangs. Each row or test makes its own simulation, and time is the
+ * running engine, and also reads each raw signal through its own member. Two tests change the
+ * signals or start the engine between reads, and the last one measures how long a read takes when
+ * the front application hangs. Each row or test makes its own simulation, and time is the
  * simulated clock's, so the limits are exact.
  */
 #include "AgentScenario.hpp"
@@ -28,6 +29,16 @@
     const char* diagnostics;
 };
 
+// The raw signals, each read through its own member, in the format of diagnostics().
+std::string signalsReadOneByOne() {
+    auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "axTrusted=" + text(Kestrova::Permissions::trusted()) +
+           " axBlocked=" + text(Kestrova::Permissions::accessibilityBlocked()) +
+           " listenPreflight=" + text(Kestrova::Permissions::listenPreflight()) +
+           " tapWorks=" + text(Kestrova::Permissions::tapWorks()) +
+           " engineRunning=" + text(Kestrova::Permissions::engineRunning());
+}
+
 } // namespace
 
 TEST(PermissionsProbe, EachMemberFromTheRawSignals) {
@@ -41,6 +52,10 @@
          "axTrusted=true axBlocked=false listenPreflight=true tapWorks=true engineRunning=false"},
         {"not trusted: the probe still reports", {F, T, F, T}, F, F, T, F, F,
          "axTrusted=false axBlocked=true listenPreflight=true tapWorks=true engineRunning=false"},
+        {"nothing granted", {F, F, F, T}, F, F, F, F, F,
+         "axTrusted=false axBlocked=true listenPreflight=false tapWorks=false engineRunning=false"},
+        {"not trusted, listen access without a usable tap", {F, T, F, F}, F, F, F, F, T,
+         "axTrusted=false axBlocked=true listenPreflight=true tapWorks=false engineRunning=false"},
         {"trusted but the API refuses", {T, T, T, T}, F, F, T, F, T,
          "axTrusted=true axBlocked=true listenPreflight=true tapWorks=true engineRunning=false"},
         {"listen access without a usable tap", {T, T, F, F}, F, T, F, F, T,
@@ -49,6 +64,8 @@
          "axTrusted=true axBlocked=false listenPreflight=false tapWorks=false engineRunning=false"},
         {"no listen access, API refused", {T, F, T, T}, F, F, F, F, T,
          "axTrusted=true axBlocked=true listenPreflight=false tapWorks=false engineRunning=false"},
+        {"engine running, all granted", {T, T, F, T}, T, T, T, T, F,
+         "axTrusted=true axBlocked=false listenPreflight=true tapWorks=true engineRunning=true"},
         {"engine running stands for the tap", {T, T, F, F}, T, T, T, T, F,
          "axTrusted=true axBlocked=false listenPreflight=true tapWorks=false engineRunning=true"},
         {"engine running, API refused", {T, T, T, F}, T, F, T, F, T,
@@ -72,18 +89,53 @@
         EXPECT_EQ(Kestrova::Permissions::allGranted(), row.allGranted);
         EXPECT_EQ(Kestrova::Permissions::needsRestart(), row.needsRestart);
         EXPECT_EQ(Kestrova::Permissions::diagnostics(), row.diagnostics);
+        EXPECT_EQ(signalsReadOneByOne(), row.diagnostics);
     }
 }
 
 TEST(PermissionsProbe, NothingIsCachedBetweenReads) {
     Platform::Sim::Simulation sim;
     EXPECT_TRUE(Kestrova::Permissions::allGranted());
-    // The third knob makes the API refuse. The answer flips and flips back with no simulated time
-    // passing, so each read must ask the system afresh.
-    sim.desktop.setPermissions({true, true, true, true});
-    EXPECT_FALSE(Kestrova::Permissions::allGranted());
-    sim.desktop.setPermissions({true, true, false, true});
-    EXPECT_TRUE(Kestrova::Permissions::allGranted());
+    struct Change {
+        const char* name;
+        Knobs knobs;
+        bool accessibility, inputMonitoring, needsRestart;
+    };
+    const Change changes[] = {
+        {"trust withdrawn", {false, true, false, true}, false, true, false},
+        {"the API refuses", {true, true, true, true}, false, true, true},
+        {"listen access withdrawn", {true, false, false, true}, true, false, false},
+        {"no usable tap", {true, true, false, false}, true, false, true},
+    };
+    // One knob at a time goes bad and comes back. The simulation does not run between the reads,
+    // so each read must ask the system afresh.
+    for (auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        sim.desktop.setPermissions(change.knobs);
+        EXPECT_EQ(Kestrova::Permissions::accessibility(), change.accessibility);
+        EXPECT_EQ(Kestrova::Permissions::inputMonitoring(), change.inputMonitoring);
+        EXPECT_FALSE(Kestrova::Permissions::allGranted());
+        EXPECT_EQ(Kestrova::Permissions::needsRestart(), change.needsRestart);
+        sim.desktop.setPermissions({true, true, false, true});
+        EXPECT_TRUE(Kestrova::Permissions::allGranted());
+    }
+}
+
+TEST(PermissionsProbe, AnEngineStartedBetweenReadsStandsForTheTap) {
+    const Knobs granted{true, true, false, true}, withoutTap{true, true, false, false};
+    Platform::Sim::Simulation sim;
+    sim.desktop.setPermissions(withoutTap);
+    EXPECT_FALSE(Kestrova::Permissions::engineRunning());
+    EXPECT_FALSE(Kestrova::Permissions::inputMonitoring());
+    EXPECT_TRUE(Kestrova::Permissions::needsRestart());
+    // The engine starts while the tap is usable; then the same knobs as before are read again.
+    sim.desktop.setPermissions(granted);
+    Engine::shared().start();
+    sim.runFor(milliseconds(1));
+    sim.desktop.setPermissions(withoutTap);
+    EXPECT_TRUE(Kestrova::Permissions::engineRunning());
+    EXPECT_TRUE(Kestrova::Permissions::inputMonitoring());
+    EXPECT_FALSE(Kestrova::Permissions::needsRestart());
 }
 
 TEST(PermissionsProbe, AHungFrontApplicationCostsAtMostTheTimeoutAndCountsAsNotBlocked) {
@@ -103,4 +155,7 @@
     EXPECT_GE(took, seconds(0.2));
     EXPECT_LE(took, seconds(0.21));
     EXPECT_TRUE(Kestrova::Permissions::accessibility());
+    // Nor may the combined answers send the user to grant access again or to restart.
+    EXPECT_TRUE(Kestrova::Permissions::allGranted());
+    EXPECT_FALSE(Kestrova::Permissions::needsRestart());
 }
